`inspect_domain` connects only to the first address that a host name resolves to. If that address refuses, is unreachable or never answers, the inspection ends with "Connection to … failed", even when another address of the same host would accept the connection.

Please make it try the remaining addresses, in the resolver's order, until one accepts. `timeout_seconds` should still bound the connecting phase as a whole, so a silent address must leave time for the later ones instead of using it all up. When no address accepts, the error should keep its present wording and give the reason for the first address.

The present code opens one socket from `found->ai_family`, `found->ai_socktype` and `found->ai_protocol`, then connects it to `found->ai_addr`. `found` is an `addrinfo`, which is the head of a linked list, but these lines never follow `ai_next`. If either the `::socket` call or the connect fails for that first entry, the function returns at once. A host with several addresses is therefore judged by one of them, although the report is meant to be about the host.

Take a name that resolves to an IPv6 address and then an IPv4 address, with a server that listens only on IPv4. Today the IPv6 attempt is refused and the caller gets "Connection to {domain}:{port} failed: Connection refused". With the change, that refusal is remembered, the IPv4 entry is tried next, and the inspection continues over that socket. A kernel without IPv6 support has the same problem one step earlier, because `::socket` itself fails there. That failure has to move on to the next entry as well.

The main design question is time. `connect_with_timeout` takes a limit in milliseconds, and today it receives `options.timeout_seconds * 1000`. Giving every address that full limit is the simplest loop, but with the default of 10 seconds a host with three silent addresses would block for 30 seconds. Callers pass `timeout_seconds` to bound a blocking call, so I want the connecting phase to stay within the one value they chose.

A single shared deadline is not enough either. If the first address silently drops packets, it would use all 10 seconds and the second would get nothing, which is the very case the fallback should handle. So each attempt gets the time left divided by the number of addresses not yet tried. With three addresses and 10 seconds, a silent first address gets about 3.3 seconds, and so do the other two. If the first is refused immediately, the second gets about 5 seconds, because unused time passes on.

The cost is that the first of several addresses now has less time than before. With two addresses, a connection that needs 6 seconds on the first one succeeds today, but would be given up after about 5 seconds and the second address tried. I accept that, since a connect that slow is rare and probably points to a broken path. Connecting to all addresses in parallel would avoid the trade-off, but it needs several sockets in flight and a different polling function, which is far more machinery than a single inspection justifies.

A host with one address should behave as it does now. The division is then by 1, and I round the remaining time up to whole milliseconds, so the few microseconds spent before the connect do not turn 10000 into 9999. The share also must not drop below zero, because `poll` treats a negative timeout as no limit, and a delay between attempts could push the clock past the deadline. One side effect is that a negative `timeout_seconds`, which makes no sense as a limit, now means no waiting in the connect instead of waiting forever.

When every address fails, one reason has to be chosen. I keep the first one, because the first entry is the resolver's preferred address and its failure is what the caller is told today. Joining all the reasons would say more, but it would change a text that users read. The surrounding "Connection to {}:{} failed: {}" message also stays, and a failure from `::socket` still ends up in that same form.

The socket owner needs a small addition. `Fd` only closes in its destructor, whereas the loop has to close a failed socket and take a new one. The comment on `connect_with_timeout` says a failed descriptor stays non-blocking and must be given up, so reusing it is not an option. A `reset` member covers this, and the destructor can use it too. I close the old descriptor before calling `::socket`, since a `close` in between could overwrite the `errno` I want to report. That comment also has to name the new caller.

The fallback covers the connect only. Once a socket is connected, the send and receive limits are set on it and the handshake proceeds over it, so a TLS failure on an accepted connection is still reported. That seems right for an inspection tool: a server that answers with broken TLS is a finding, and silently moving to another address would hide it.

A test should inspect a name with both loopback addresses while the peer listens only on the second one, and expect a report. It depends on how the test machine resolves that name, so it has to check the address list first. With nothing listening on either address, the same name should give the existing error wording with the first address's reason. Inspecting a literal address should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Connects once to a TLS server, reads the certificates it presents and returns one JSON report on
  * them and on the connection. The host is classified first, because that decides how it is
- * resolved, whether it is sent as the server name and how validation compares it. The handshake
+ * resolved, whether it is sent as the server name and how validation compares it. The resolved
+ * addresses are tried in the resolver's order until one accepts the connection. The handshake
  * itself accepts whatever the server shows; the chain validation and the name match then run
  * separately on the received chain, and their failures become warnings in the report. Errors end
  * the inspection only while there is nothing complete to report, such as a failed lookup, connect
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,8 +40,11 @@
 // close the same descriptor; -1 means there is nothing to close.
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    ~Fd() { reset(); }
+    // Closes the present descriptor, if there is one, and takes over the next.
+    void reset(int next = -1) {
         if (fd >= 0) ::close(fd);
+        fd = next;
     }
 };
 
@@ -79,7 +84,7 @@
 
 // Bounds the connect by making the socket non-blocking, starting the connect and polling for the
 // result. On failure the descriptor stays non-blocking, so the caller has to give it up, as
-// inspect_domain does.
+// connect_to_any does.
 Result<void> connect_with_timeout(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -100,6 +105,39 @@
     // in inspect_domain depend on it.
     fcntl(fd, F_SETFL, flags);
     return {};
+}
+
+// Tries the addresses in the resolver's order, which puts the preferred one first, and leaves the
+// first socket that connects in socket_fd. One limit covers all attempts together: each gets an
+// equal share of the time still left, so a silent address cannot use up the time of the later ones
+// and a quick refusal passes its time on. When every address fails, the first one's reason is
+// returned.
+Result<void> connect_to_any(Fd& socket_fd, const addrinfo* addresses, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int untried = 0;
+    for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) ++untried;
+    std::string first_error;
+    for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next, --untried) {
+        // The failed socket is closed before the next one is opened, so that closing it cannot
+        // overwrite the errno of the socket call.
+        socket_fd.reset();
+        socket_fd.reset(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
+        std::string error;
+        if (socket_fd.fd < 0) {
+            error = std::strerror(errno);
+        } else {
+            // Rounded up, so that a single address still gets the whole limit, and never negative,
+            // which poll would take as no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int share = static_cast<int>(std::max<std::int64_t>(left.count() / untried, 0));
+            const auto connected = connect_with_timeout(socket_fd.fd, entry->ai_addr, entry->ai_addrlen, share);
+            if (connected) return {};
+            error = connected.error();
+        }
+        if (first_error.empty()) first_error = std::move(error);
+    }
+    return fail(first_error);
 }
 
 // With a null output pointer i2d_X509 allocates the buffer itself, so it has to go back through
@@ -318,9 +356,7 @@
     // Declared before the SSL object, so it is destroyed after it: the descriptor stays open for
     // as long as the SSL object refers to it.
     Fd socket_fd;
-    socket_fd.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (socket_fd.fd < 0) return fail(fmt::format("Connection to {}:{} failed: {}", domain, port, std::strerror(errno)));
-    if (auto connected = connect_with_timeout(socket_fd.fd, found->ai_addr, found->ai_addrlen, options.timeout_seconds * 1000); !connected)
+    if (auto connected = connect_to_any(socket_fd, found, options.timeout_seconds * 1000); !connected)
         return fail(fmt::format("Connection to {}:{} failed: {}", domain, port, connected.error()));
     // These limits apply to each blocking read or write of the handshake; the connect had its own
     // limit above.
